The screen saver should end on input from whoever is at the machine, but the layer-shell window follows a single seat: the first one the compositor announces. Keys and buttons on another seat go unreported, and if the first seat is removed, a seat announced earlier is never picked up. Touch screens are not listened to at all.

Where the request takes input, please report keys and button presses from every seat, and report a finger touching down as a button press. Pointer positions should still come from one pointer at a time, so that two resting pointers do not look like one that moves.

The registry handler binds a `wl_seat` only while `seat_` is null, so the first seat announced is taken and a second one falls through without a trace. Everything behind it is built for one seat as well: single `pointer_` and `keyboard_` members, one `pointerOutput_`, and listeners that receive the window itself as their data. This suits a desk with one set of devices, but the window serves the saver, whose purpose in taking input is to notice that somebody is there.

Removal makes the gap wider. `GlobalRemoved` drops the devices, destroys the seat and sets `seat_` to null, which allows a later announcement to be bound. A seat that was announced while the first one existed has already been passed over, though, and the registry does not announce it again. After that the window has no input at all, although the compositor still has a usable seat.

Touch is missing for a simpler reason. `SeatCapabilities` reads the pointer and keyboard bits and ignores `WL_SEAT_CAPABILITY_TOUCH`, so no `wl_touch` is ever created. Some compositors probably turn touches into pointer events for a client that does not ask for them, but the window should not depend on that.

The outputs in this file already show the right shape: one heap-allocated record per global, kept in a vector of `unique_ptr`, with a pointer back to the window and its own address given to the listeners. I do the same for seats with `SeatObjects`, which holds the seat, its three possible devices and the output under its pointer. The address stays valid when the vector grows, because the vector moves only the owning pointers.

The smaller alternative is to remember the names of the unused seats and bind the next one when the current one goes. That repairs removal but still leaves the second keyboard deaf while both seats exist, which is the more ordinary case. Sharing one `pointer_` and one `keyboard_` among several seats does not work either, because a capability event from a seat without a keyboard would destroy the keyboard of another seat. Devices have to belong to the seat that announced them.

Take two seats with the registry names 12 and 20, both with a keyboard. Under the present lines seat 12 is bound and seat 20 is skipped, so a key pressed on seat 20 never reaches `LayerKeyDown`. Under the new lines each seat goes through `BindSeat` and gets its own keyboard from its own capability event, and `OnKey` finds the window through the seat record. The same press then produces one `LayerKeyDown`.

Pointer positions need more care, because `LayerPointerAt` carries coordinates and nothing that tells one pointer from another. Suppose seat 12's pointer enters an output positioned at (1920, 0) at the local point (100, 50), and seat 20's pointer enters an output at (0, 0) at the local point (300, 200). Reporting both gives (2020, 50) followed by (300, 200). The saver probably compares positions to detect movement, so two mice that nobody touches would look like a jump of 1720 in x and could end it at once.

I therefore let one seat own the positions. `pointerSeat_` is 0 until a pointer is over one of our surfaces, then it holds that seat's registry name, and `PointerMoved` returns early for any other seat. In the example only (2020, 50) is reported if seat 12 enters first. With a single seat the owner is always that seat, so the positions are the ones reported today. The cost is that moving a second mouse alone is not reported, while pressing one of its buttons is.

The alternative of adding the second pointer's movement to the first one's position would keep such movement visible. It would also report coordinates where no pointer is, which contradicts the documented meaning of `LayerPointerAt` as the output's position plus the place on it. I prefer to report less than to report something false.

Ownership has to end at the right moment. A leave event only clears the seat's `pointerOutput`, because a pointer crossing from one output to the next leaves one surface and enters another, and ownership should not change hands in between. It is given up when the owning seat loses its pointer capability, which also covers the removal of the whole seat. The next pointer that enters or moves over a surface then takes over.

For touch I create a `wl_touch` when the capability appears and forward only the down event, through `ButtonPressed`. That reaches `LayerButtonDown`, so the mode needs no new event. I do not send the touch position through `LayerPointerAt`, since a finger has no earlier position to be compared with and the press says enough. The remaining touch callbacks are empty but must be present, because libwayland calls through the listener table. Seats are still bound at version 5 at most, so the shape and orientation events, which belong to version 6, are not expected, but they have handlers anyway.

Hiding the cursor also depends on the seat. `wl_pointer_set_cursor` must be called on the pointer that received the enter event, with that event's serial, so `PointerEntered` uses the pointer in the seat record. When an output goes, each seat whose `pointerOutput` names it has to be cleared, where one member was enough before.

Teardown becomes one path. `DropSeat` calls `SeatCapabilities` with 0, which releases whichever devices exist, and then destroys the seat; both `GlobalRemoved` and `Release` use it. At `Release` the devices now go through the version-aware release requests instead of a plain destroy on our side, and the `wl_display_flush` that already follows sends them. `GlobalRemoved` still returns early when the name belonged to a seat, so the output handling does not run for it.

A test against a headless compositor with two seats should pin down a key on the second seat, a key on the second seat after the first one is removed, and a touch down giving exactly one `LayerButtonDown`. It should also place both pointers on surfaces and check that only one pointer's positions arrive, then remove that seat and check that the other pointer's next motion does. A request without `takesInput` must still bind no seat, since that condition stays in `Global`.

@@ -68,6 +68,18 @@
   wl_callback* frameCallback = nullptr;
 };
 
+// The Wayland objects of one seat and its input devices; the listeners find
+// their way back to the window and the seat through it.
+struct SeatObjects {
+  WaylandLayerWindow* window = nullptr;
+  uint32_t global = 0;
+  wl_seat* seat = nullptr;
+  wl_pointer* pointer = nullptr;
+  wl_keyboard* keyboard = nullptr;
+  wl_touch* touch = nullptr;
+  uint32_t pointerOutput = 0;  // the registry name of the output under the pointer
+};
+
 using Clock = std::chrono::steady_clock;
 
 class WaylandLayerWindow : public LayerWindow {
@@ -95,10 +107,10 @@
   void SurfaceConfigured(OutputObjects& o, uint32_t serial, uint32_t width, uint32_t height);
   void SurfaceClosed(OutputObjects& o);
   void FrameShown(OutputObjects& o);
-  void SeatCapabilities(uint32_t capabilities);
-  void PointerEntered(uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y);
-  void PointerLeft() { pointerOutput_ = 0; }
-  void PointerMoved(wl_fixed_t x, wl_fixed_t y);
+  void SeatCapabilities(SeatObjects& s, uint32_t capabilities);
+  void PointerEntered(SeatObjects& s, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y);
+  void PointerLeft(SeatObjects& s) { s.pointerOutput = 0; }
+  void PointerMoved(SeatObjects& s, wl_fixed_t x, wl_fixed_t y);
   void ButtonPressed() { events_.LayerButtonDown(); }
   void KeyPressed() { events_.LayerKeyDown(); }
   void ToplevelCreated(zwlr_foreign_toplevel_handle_v1* handle);
@@ -112,6 +124,8 @@
   OutputObjects* ObjectsOf(uint32_t global);
   void BindOutput(wl_registry* registry, uint32_t name, uint32_t version);
   void AskXdgOutput(OutputObjects& o);
+  void BindSeat(wl_registry* registry, uint32_t name, uint32_t version);
+  void DropSeat(SeatObjects& s);
   void BindToplevels(wl_registry* registry);
   void ReportFullScreen();
   void MakeSurface(OutputObjects& o);
@@ -128,11 +142,11 @@
   wl_compositor* compositor_ = nullptr;
   zwlr_layer_shell_v1* shell_ = nullptr;
   zxdg_output_manager_v1* xdgManager_ = nullptr;
-  wl_seat* seat_ = nullptr;
-  uint32_t seatGlobal_ = 0;
-  wl_pointer* pointer_ = nullptr;
-  wl_keyboard* keyboard_ = nullptr;
-  uint32_t pointerOutput_ = 0;  // the registry name of the output under the pointer
+  std::vector<std::unique_ptr<SeatObjects>> seats_;  // bound only where the request takes input
+  // The registry name of the seat whose pointer positions are reported (0:
+  // none yet). The events do not tell pointers apart, so two of them at rest
+  // in different places would look like one that moves.
+  uint32_t pointerSeat_ = 0;
   // The toplevel list: its global until bound (after the outputs, so that
   // the toplevels' first output_enter events name outputs already bound).
   zwlr_foreign_toplevel_manager_v1* toplevels_ = nullptr;
@@ -198,17 +212,24 @@
 
 WaylandLayerWindow& Window(void* data) { return *static_cast<WaylandLayerWindow*>(data); }
 
-void OnSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) { Window(data).SeatCapabilities(capabilities); }
+// The seat's listeners and those of its devices get the seat's objects.
+SeatObjects& Seat(void* data) { return *static_cast<SeatObjects*>(data); }
+
+void OnSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+  Seat(data).window->SeatCapabilities(Seat(data), capabilities);
+}
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
 
 void OnPointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-  Window(data).PointerEntered(serial, surface, x, y);
-}
-void OnPointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) { Window(data).PointerLeft(); }
-void OnPointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) { Window(data).PointerMoved(x, y); }
+  Seat(data).window->PointerEntered(Seat(data), serial, surface, x, y);
+}
+void OnPointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) { Seat(data).window->PointerLeft(Seat(data)); }
+void OnPointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  Seat(data).window->PointerMoved(Seat(data), x, y);
+}
 void OnPointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED) Window(data).ButtonPressed();
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED) Seat(data).window->ButtonPressed();
 }
 void OnPointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 void OnPointerFrame(void*, wl_pointer*) {}
@@ -226,12 +247,25 @@
 void OnKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Window(data).KeyPressed();
+  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Seat(data).window->KeyPressed();
 }
 void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
                                                 OnKey,    OnModifiers,     OnRepeatInfo};
+
+// A finger put down counts as a button pressed; what it does next is not needed.
+void OnTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+  Seat(data).window->ButtonPressed();
+}
+void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchCancel(void*, wl_touch*) {}
+void OnTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+const wl_touch_listener kTouchListener = {OnTouchDown,   OnTouchUp,    OnTouchMotion,     OnTouchFrame,
+                                          OnTouchCancel, OnTouchShape, OnTouchOrientation};
 
 // The toplevel list: a handle's events go to the window with the handle.
 void OnToplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -293,10 +327,8 @@
     toplevelsGlobal_ = name;
     toplevelsVersion_ = version;
     if (outputsBound_) BindToplevels(registry);
-  } else if (i == wl_seat_interface.name && !seat_ && request_.takesInput) {
-    seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-    seatGlobal_ = name;
-    wl_seat_add_listener(seat_, &kSeatListener, this);
+  } else if (i == wl_seat_interface.name && request_.takesInput) {
+    BindSeat(registry, name, version);
   }
 }
 
@@ -325,12 +357,9 @@
 }
 
 void WaylandLayerWindow::GlobalRemoved(uint32_t name) {
-  if (name == seatGlobal_ && seat_) {
-    SeatCapabilities(0);
-    wl_seat_destroy(seat_);
-    seat_ = nullptr;
-    return;
-  }
+  for (auto& s : seats_)
+    if (s->global == name) DropSeat(*s);
+  if (std::erase_if(seats_, [&](const std::unique_ptr<SeatObjects>& p) { return p->global == name; }) > 0) return;
   OutputObjects* o = ObjectsOf(name);
   if (!o) return;
   fullScreen_.OutputRemoved(name);
@@ -340,7 +369,8 @@
     wl_output_release(o->output);
   else
     wl_output_destroy(o->output);
-  if (pointerOutput_ == name) pointerOutput_ = 0;
+  for (auto& s : seats_)
+    if (s->pointerOutput == name) s->pointerOutput = 0;
   book_.Remove(name);
   std::erase_if(outputs_, [&](const std::unique_ptr<OutputObjects>& p) { return p->global == name; });
 }
@@ -548,40 +578,72 @@
     if (const LayerOutput* b = book_.Find(global)) events_.LayerOutputUnderFullScreen(b->number, under);
 }
 
-void WaylandLayerWindow::SeatCapabilities(uint32_t capabilities) {
+void WaylandLayerWindow::BindSeat(wl_registry* registry, uint32_t name, uint32_t version) {
+  auto s = std::make_unique<SeatObjects>();
+  s->window = this;
+  s->global = name;
+  s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5));
+  wl_seat_add_listener(s->seat, &kSeatListener, s.get());
+  seats_.push_back(std::move(s));
+}
+
+// The seat's devices go with it; the caller takes it out of the list.
+void WaylandLayerWindow::DropSeat(SeatObjects& s) {
+  SeatCapabilities(s, 0);
+  wl_seat_destroy(s.seat);
+  s.seat = nullptr;
+}
+
+// Each seat has devices of its own, made and dropped as it tells of them.
+void WaylandLayerWindow::SeatCapabilities(SeatObjects& s, uint32_t capabilities) {
   const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-  if (pointer && !pointer_) {
-    pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &kPointerListener, this);
-  } else if (!pointer && pointer_) {
-    if (wl_pointer_get_version(pointer_) >= 3) wl_pointer_release(pointer_);
-    else wl_pointer_destroy(pointer_);
-    pointer_ = nullptr;
-    pointerOutput_ = 0;
-  }
-  if (keyboard && !keyboard_) {
-    keyboard_ = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
-  } else if (!keyboard && keyboard_) {
-    if (wl_keyboard_get_version(keyboard_) >= 3) wl_keyboard_release(keyboard_);
-    else wl_keyboard_destroy(keyboard_);
-    keyboard_ = nullptr;
+  const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+  if (pointer && !s.pointer) {
+    s.pointer = wl_seat_get_pointer(s.seat);
+    wl_pointer_add_listener(s.pointer, &kPointerListener, &s);
+  } else if (!pointer && s.pointer) {
+    if (wl_pointer_get_version(s.pointer) >= 3) wl_pointer_release(s.pointer);
+    else wl_pointer_destroy(s.pointer);
+    s.pointer = nullptr;
+    s.pointerOutput = 0;
+    if (pointerSeat_ == s.global) pointerSeat_ = 0;  // another seat's pointer may take over
+  }
+  if (keyboard && !s.keyboard) {
+    s.keyboard = wl_seat_get_keyboard(s.seat);
+    wl_keyboard_add_listener(s.keyboard, &kKeyboardListener, &s);
+  } else if (!keyboard && s.keyboard) {
+    if (wl_keyboard_get_version(s.keyboard) >= 3) wl_keyboard_release(s.keyboard);
+    else wl_keyboard_destroy(s.keyboard);
+    s.keyboard = nullptr;
+  }
+  if (touch && !s.touch) {
+    s.touch = wl_seat_get_touch(s.seat);
+    wl_touch_add_listener(s.touch, &kTouchListener, &s);
+  } else if (!touch && s.touch) {
+    if (wl_touch_get_version(s.touch) >= 3) wl_touch_release(s.touch);
+    else wl_touch_destroy(s.touch);
+    s.touch = nullptr;
   }
 }
 
 // The pointer is hidden over our surfaces: a null cursor surface.
-void WaylandLayerWindow::PointerEntered(uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-  wl_pointer_set_cursor(pointer_, serial, nullptr, 0, 0);
-  pointerOutput_ = 0;
+void WaylandLayerWindow::PointerEntered(SeatObjects& s, uint32_t serial, wl_surface* surface, wl_fixed_t x,
+                                        wl_fixed_t y) {
+  wl_pointer_set_cursor(s.pointer, serial, nullptr, 0, 0);
+  s.pointerOutput = 0;
   for (auto& o : outputs_)
-    if (o->surface && o->surface == surface) pointerOutput_ = o->global;
-  PointerMoved(x, y);
-}
-
-void WaylandLayerWindow::PointerMoved(wl_fixed_t x, wl_fixed_t y) {
-  const LayerOutput* b = pointerOutput_ ? book_.Find(pointerOutput_) : nullptr;
+    if (o->surface && o->surface == surface) s.pointerOutput = o->global;
+  PointerMoved(s, x, y);
+}
+
+// The first seat with its pointer over a surface reports positions, until
+// that pointer goes; the others' pointers report their buttons only.
+void WaylandLayerWindow::PointerMoved(SeatObjects& s, wl_fixed_t x, wl_fixed_t y) {
+  const LayerOutput* b = s.pointerOutput ? book_.Find(s.pointerOutput) : nullptr;
   if (!b) return;
+  if (!pointerSeat_) pointerSeat_ = s.global;
+  if (pointerSeat_ != s.global) return;
   events_.LayerPointerAt(b->x + wl_fixed_to_double(x), b->y + wl_fixed_to_double(y));
 }
 
@@ -674,9 +736,8 @@
     toplevels_ = nullptr;
   }
   egl::Close(egl_);
-  if (pointer_) wl_pointer_destroy(pointer_);
-  if (keyboard_) wl_keyboard_destroy(keyboard_);
-  if (seat_) wl_seat_destroy(seat_);
+  for (auto& s : seats_) DropSeat(*s);
+  seats_.clear();
   if (xdgManager_) zxdg_output_manager_v1_destroy(xdgManager_);
   // The shell's destroy request exists from version 3; before, the proxy
   // only goes on our side.
@@ -686,9 +747,6 @@
     wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell_));
   if (compositor_) wl_compositor_destroy(compositor_);
   if (registry_) wl_registry_destroy(registry_);
-  pointer_ = nullptr;
-  keyboard_ = nullptr;
-  seat_ = nullptr;
   xdgManager_ = nullptr;
   shell_ = nullptr;
   compositor_ = nullptr;
